`VirtualKeyOf` promises 0 only for a key that has no virtual-key code, yet it gives 0 for many keys that have one. A digit of the main row loses its code while Shift is down. The punctuation keys have no code with or without Shift, and a keypad decimal key that types a comma has none either. Cancel, Clear, Select, Execute, SysReq, Help, Sleep and the Super keys also give 0. These keys should give their standard codes, with symbols read as on the US layout, so that a key press and its release can be matched whatever Shift does in between.

`MainKeyCodeOf` turns a Qt key into a virtual-key code, and anything it has no case for ends in its `default`, which returns 0. The header describes 0 as the answer for a key that has no virtual-key code. That is not what happens today: the semicolon key has the code 186 and the `1` key has 49, but the first always comes out as 0, and so does the second once Shift is down.

The cause is that Qt names a key by the symbol it types, while a virtual-key code names the key itself. With Shift down on a US keyboard, the `1` key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The range test at the top of `MainKeyCodeOf` accepts `Key_A` to `Key_Z` and `Key_0` to `Key_9`, so it catches the plain digit and misses the shifted one.

This matters most for key releases. If someone presses `1`, then Shift, then lets go of `1`, the press gives 49 under the present code and the release gives 0. A window that pairs presses with releases by code cannot match the two. Under the new code the release arrives as `Key_Exclam`, reaches `ShiftedDigitCodeOf`, and gives `kDigit0 + 1`, which is 49 again.

The tempting shortcut is to widen the range test and pass the Qt value through, as it does for letters and digits. That would be wrong, because the Qt values of symbols are their character codes. `Key_Exclam` is 33, which is the virtual-key code of PageUp, and `Key_Period` is 46, which is the code of Delete. A typed full stop would then look like a Delete press, so the symbols need an explicit mapping.

Another route is the event's native virtual key. On Windows that value is already the code I want, but on X11 it is a key symbol, so the function would need a separate path for each platform. Events built by hand, as in a unit test, may carry no native value at all. Mapping the Qt key gives the same answer on every platform, and it fits how the rest of the translation works.

The price is that a layout has to be assumed, and I choose the US one because the standard punctuation codes are usually described by it. On another layout a symbol may sit on a different key: a German keyboard types a double quote with Shift and `2`, and this mapping answers 222, not 50. The code is still a stable answer for that symbol, but it is not the physical key, and press and release can still differ there. I state the assumption in the comment at the top so that nobody takes the mapping for a layout-independent one.

I split the symbols into two functions. `ShiftedDigitCodeOf` covers the ten symbols above the digits, and `PunctuationCodeOf` covers eleven keys with two symbols each, the plain one and the shifted one. `SymbolCodeOf` asks the first and then the second, and the `default` of `MainKeyCodeOf` returns its result. The two sets share no symbol, so the order in which they are asked does not affect the answer. The keys that already have a case in `MainKeyCodeOf` never reach this step.

A lookup table would be shorter, but I stay with `switch` because the translation is already written that way and because the compiler rejects a duplicate `case` label. With 32 symbols to list, that check is worth having. The codes between 186 and 222 get named constants, since a bare 219 next to `Key_BraceLeft` tells a reader nothing, whereas `kBracketLeft` says which key is meant.

The keypad needs care, because its operators arrive as the same Qt keys as some main-block symbols. `Key_Asterisk` now means Shift and `8` in the main block, and `Key_Minus` now means the minus key there with the code 189. `VirtualKeyOf` asks `KeypadCodeOf` first when the event carries `KeypadModifier` and returns any code other than 0, so the keypad minus keeps its 109. That order did not matter for these symbols while the main block had no codes for them, so I record the reason for it in a comment.

The comma is the one symbol that would go wrong if I changed only the main block. Some layouts have a comma on the keypad's decimal key, so it arrives as `Key_Comma` with `KeypadModifier`. `KeypadCodeOf` has a case for `Key_Period` and `Key_Delete` but none for the comma, so the key gives 0 today. With the new punctuation mapping it would fall through to 188, the main comma key. I therefore add `Key_Comma` to the case that returns 110, the code of the decimal key.

The remaining keys are named keys that simply lack a case: Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47 and Sleep is 95. `Key_SysReq` joins `Key_Print` at 44, because some platforms report the Print key that way while Alt is down. It is the same problem as the shifted digits, with a different modifier. `Key_Super_L` joins `Key_Meta` at 91, and `Key_Super_R` gets 92, the separate code of the right-hand key.

`Key_Clear` has two meanings, and both are kept. With `KeypadModifier` it is the middle key of the keypad with NumLock off, and `VirtualKeyOf` takes the keypad's answer before it looks at the main block. Without that modifier it is a Clear key of its own and now gives 12. Letters with accents, such as those on European keyboards, still end at 0, because the US layout has no key that types them and any code I picked would be a guess.

On the calling side, the windows pass the code on to their key handling. The codes that the rules name are Space, the arrows and five keypad digits, and none of the new codes is among them, so play probably does not change. What still has to be checked is whether any window treats 0 as a signal to leave the event to the toolkit, because such a window would now receive a real code for a comma or a Help key. The function's signature does not change, so the callers need no change to compile.

A test should pin down the pairs rather than isolated values: `Key_1` and `Key_Exclam` both give 49, and `Key_Semicolon` and `Key_Colon` both give 186. It should also check each symbol that the keypad shares, with and without `KeypadModifier`: 106 against 56 for the asterisk, 109 against 189 for the minus, and 110 against 188 for the comma. Finally, a key such as `Key_unknown` should still give 0, so that the fallback stays covered.

@@ -1,10 +1,26 @@
 // Turns the toolkit's key events into the virtual-key codes and modifier sets the rules use.
+// Qt names a key by the symbol it types, a virtual-key code names the key itself; symbols are
+// taken back to their keys as on the US layout.
 #include "desktop/KeyTranslation.h"
 
 namespace desktop {
 namespace {
 
+constexpr rules::KeyCode kDigit0 = 48;
 constexpr rules::KeyCode kNumpad0 = 96;
+
+// The punctuation keys, named after what they type on the US layout without Shift.
+constexpr rules::KeyCode kSemicolon = 186;
+constexpr rules::KeyCode kEqual = 187;
+constexpr rules::KeyCode kComma = 188;
+constexpr rules::KeyCode kMinus = 189;
+constexpr rules::KeyCode kPeriod = 190;
+constexpr rules::KeyCode kSlash = 191;
+constexpr rules::KeyCode kBackquote = 192;
+constexpr rules::KeyCode kBracketLeft = 219;
+constexpr rules::KeyCode kBackslash = 220;
+constexpr rules::KeyCode kBracketRight = 221;
+constexpr rules::KeyCode kQuote = 222;
 
 // Keypad keys as they arrive with NumLock off, in the order of the digits they carry.
 rules::KeyCode KeypadCodeOf(int key) {
@@ -35,6 +51,7 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        case Qt::Key_Comma:  // the decimal key of layouts that write a decimal comma
         case Qt::Key_Period:
         case Qt::Key_Delete:
             return 110;
@@ -57,6 +74,81 @@
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : event.nativeVirtualKey();
 }
 
+// The digit-row keys with Shift down, which Qt reports as the symbol and not as the digit.
+rules::KeyCode ShiftedDigitCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return kDigit0 + 0;
+        case Qt::Key_Exclam:
+            return kDigit0 + 1;
+        case Qt::Key_At:
+            return kDigit0 + 2;
+        case Qt::Key_NumberSign:
+            return kDigit0 + 3;
+        case Qt::Key_Dollar:
+            return kDigit0 + 4;
+        case Qt::Key_Percent:
+            return kDigit0 + 5;
+        case Qt::Key_AsciiCircum:
+            return kDigit0 + 6;
+        case Qt::Key_Ampersand:
+            return kDigit0 + 7;
+        case Qt::Key_Asterisk:
+            return kDigit0 + 8;
+        case Qt::Key_ParenLeft:
+            return kDigit0 + 9;
+        default:
+            return 0;
+    }
+}
+
+// The punctuation keys, each under its plain and its shifted symbol.
+rules::KeyCode PunctuationCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kSemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return kEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kQuote;
+        default:
+            return 0;
+    }
+}
+
+// The main-block key that types the symbol, 0 where the US layout has none.
+rules::KeyCode SymbolCodeOf(int key) {
+    const rules::KeyCode digit = ShiftedDigitCodeOf(key);
+    return digit != 0 ? digit : PunctuationCodeOf(key);
+}
+
 rules::KeyCode MainKeyCodeOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<rules::KeyCode>(key);  // Qt uses the same codes here
@@ -65,11 +157,15 @@
         return static_cast<rules::KeyCode>(112 + (key - Qt::Key_F1));
     }
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -104,22 +200,34 @@
             return rules::keys::kRight;
         case Qt::Key_Down:
             return rules::keys::kDown;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
+        case Qt::Key_SysReq:  // the Print key with Alt down
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
         default:
-            return 0;
+            return SymbolCodeOf(key);
     }
 }
 
@@ -127,6 +235,8 @@
 
 rules::KeyCode VirtualKeyOf(const QKeyEvent& event) {
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Asked before the main block: the keypad's operators come as the same Qt keys as the
+        // symbols there, and only the modifier tells them apart.
         const rules::KeyCode code = KeypadCodeOf(event.key());
         if (code != 0) {
             return code;
